Tidy up the repetition in the CPU's memory and I/O accessors and its save-state field list. Each of the six accessors that do a bus access spells out its own breakpoint check, always with the same last argument, and the four that return a byte also repeat the same store, check and return steps. In the save-state list, each of the fifteen register entries repeats the same accepted range. State each of these rules once, so that a future change cannot miss one entry. Breakpoint behaviour, wait clocks, and the saved keys, formats and accepted values must stay exactly as they are.

The accessors that bind the core to the machine all have the same shape. `Fetch`, `ReadMemNW`, `ReadMem` and `ReadIO` store the byte in a local `data`, call `bp_->Check` with a kind, an address, that byte and 0, and then return `data`. `WriteMem` and `WriteIO` do the access first and then make the same call. The only real differences are the access itself, the breakpoint kind and, for ports, the `& 0xFF` on the address.

The save-state list has the same weakness in another form. `DokoSection` declares two constants, `lo` and `hi`, set to `INT_MIN` and `INT_MAX`, and passes both to the twelve register pairs and to `I`, `R` and `R_saved`. The comment above the function explains why registers accept any integer, but nothing in the list ties that rule to the entries that follow it. A register entry written without the two arguments would still compile, because `Hex2` and `Hex4` fall back to the range of the member's type. It would then reject values that the other registers accept.

For the accessors I want one small function in the unnamed namespace, `ReportAccess`. It takes the breakpoint object, the kind, the address and the data, calls `Check` with 0 as the last argument, and returns the data. Because it returns the byte, each of the four reading accessors becomes a single return statement. The two writing accessors call it as a statement and ignore the result, which is harmless because they already hold the byte.

A private member function would read slightly better, since it would not need `bp_` as an argument. It would have to be declared in the class, however, and this cleanup does not justify touching the class interface. A file-local function is enough, because `BreakPoints::Check` is public and the function needs nothing else from the CPU object. I give its address parameter the type `int`, the same type as `Check`'s own parameter, so both a `WORD` address and the masked port go through without a narrowing conversion.

The order of operations matters here. The access must finish before the breakpoint sees the byte, and the wait clocks must already be in `mstate` or `*m1clocks` by then. When the access is an argument of `ReportAccess`, it is fully evaluated before the function body runs, so `Check` still comes after it. The order among the arguments themselves is unspecified, but the others are the `bp_` pointer, an enumerator and the address, possibly masked, and the access changes none of them.

Take a port read as an example. Suppose `ReadIO` is called with port 0x12A0 and the bus answers 0x41. Today the bus receives the full 0x12A0, `Check` receives `BP_IN`, 0xA0, 0x41 and 0, and the function returns 0x41. With the helper, `bus_->In` still receives 0x12A0 and `&mstate`, `ReportAccess` receives 0xA0 and 0x41, and `Check` sees the same four values. The mask stays in the two port accessors, because memory addresses must keep all sixteen bits.

`ReadMemNW` deserves care, because it looks like a duplicate of `ReadMem` once the boilerplate is gone. It passes `nullptr` where `ReadMem` passes `&mstate`, so it charges no wait clocks. Merging the two would change timing, so I keep both functions and both arguments as they are. With one line each, that difference is also easier to see than it is now.

For the registers I want two constexpr function templates, `Reg16` and `Reg8`. They forward their member path to `Hex4` and `Hex2` and supply `INT_MIN` and `INT_MAX` themselves. The name at each entry then says that it is a register, and the comment about keeping the low bits moves next to the code that implements it. The comment on `DokoSection` keeps the rule about flags and modes and points to the two templates for the rest.

The templates take the whole path as a parameter pack, so a pair entry still names both `&CPU6::AF` and `&Pair::W`. Hiding `&Pair::W` inside `Reg16` is tempting, but `Pair` is a protected type of the core, so a function at namespace scope cannot name it. It could be deduced from the member pointer, at the price of a type expression harder to read than the repetition it saves. Access to the protected members is checked where the template arguments are written, which is still inside a member function, so the entries compile for the same reason as before.

The values that a load accepts stay the same. For the key `AF`, the text 0x12345 lies between `INT_MIN` and `INT_MAX`, so it is accepted and the pair keeps 0x2345, both now and afterwards. For `IM`, the value 3 is outside the range 0 to 2 and still fails the load. `IFF`, `IFF2` and `IM` do not go through the new templates, because their narrow ranges are the point of those entries.

The table remains `static constexpr`, so the new templates must be usable in constant expressions. They are, because each one only returns the result of a field builder that is already constexpr and already used in this initializer. The key strings, their order and the choice between two and four hex digits are unchanged, so existing save files load as before and new ones have the same text. No include has to change either, since `climits` still provides the two limits.

This is a pure refactoring, so existing tests should pass without changes. The useful things to pin down are a read breakpoint that fires with the right address and data, an input breakpoint that matches only the low byte of the port, and a save and load round trip of the registers. A load with an oversized value for one pair and for one byte register would cover both templates, and an `IM` of 3 would confirm that the strict entries stayed strict.

@@ -13,6 +13,23 @@
 namespace {
 constexpr char kSection[] = "Z80";
 constexpr bool kNoBusRequest = false;
+
+// Tells the breakpoints of an access that has just been made; returns the access's data.
+BYTE ReportAccess(BreakPoints* bp, BreakPoints::Kind kind, int address, BYTE data) {
+    bp->Check(kind, address, data, 0);
+    return data;
+}
+
+// Save-state entries of the registers, words and bytes. They take any integer and keep its
+// low bits, as the core's registers are whole bytes and words.
+template <auto... Path>
+constexpr doko::Field<CPU6> Reg16(const char* key) {
+    return doko::Field<CPU6>::Hex4<Path...>(key, INT_MIN, INT_MAX);
+}
+template <auto... Path>
+constexpr doko::Field<CPU6> Reg8(const char* key) {
+    return doko::Field<CPU6>::Hex2<Path...>(key, INT_MIN, INT_MAX);
+}
 }  // namespace
 
 CPU6::CPU6(VM6* vm, cSche* sche, const Wiring& wiring)
@@ -35,37 +52,29 @@
 }
 
 BYTE CPU6::Fetch(WORD addr, int* m1clocks) {
-    BYTE data = mem_->Fetch(addr, m1clocks);
-    bp_->Check(BreakPoints::BP_READ, addr, data, 0);
-    return data;
+    return ReportAccess(bp_, BreakPoints::BP_READ, addr, mem_->Fetch(addr, m1clocks));
 }
 
 BYTE CPU6::ReadMemNW(WORD addr) {
-    BYTE data = mem_->Read(addr, nullptr);
-    bp_->Check(BreakPoints::BP_READ, addr, data, 0);
-    return data;
+    return ReportAccess(bp_, BreakPoints::BP_READ, addr, mem_->Read(addr, nullptr));
 }
 
 BYTE CPU6::ReadMem(WORD addr) {
-    BYTE data = mem_->Read(addr, &mstate);
-    bp_->Check(BreakPoints::BP_READ, addr, data, 0);
-    return data;
+    return ReportAccess(bp_, BreakPoints::BP_READ, addr, mem_->Read(addr, &mstate));
 }
 
 void CPU6::WriteMem(WORD addr, BYTE data) {
     mem_->Write(addr, data, &mstate);
-    bp_->Check(BreakPoints::BP_WRITE, addr, data, 0);
+    ReportAccess(bp_, BreakPoints::BP_WRITE, addr, data);
 }
 
 BYTE CPU6::ReadIO(WORD port) {
-    BYTE data = bus_->In(port, &mstate);
-    bp_->Check(BreakPoints::BP_IN, port & 0xFF, data, 0);
-    return data;
+    return ReportAccess(bp_, BreakPoints::BP_IN, port & 0xFF, bus_->In(port, &mstate));
 }
 
 void CPU6::WriteIO(WORD port, BYTE data) {
     bus_->Out(port, data, &mstate);
-    bp_->Check(BreakPoints::BP_OUT, port & 0xFF, data, 0);
+    ReportAccess(bp_, BreakPoints::BP_OUT, port & 0xFF, data);
 }
 
 int CPU6::GetIntrVector() { return intr_->IntrCheck(); }
@@ -84,27 +93,25 @@
     return (until + step_clocks - 1) / step_clocks - 1;
 }
 
-// The registers take any integer and keep its low bits, as the core's registers are whole
-// bytes and words; flags and modes out of range fail the load.
+// The registers take any integer (Reg16, Reg8); flags and modes out of range fail the load.
 doko::Section CPU6::DokoSection() {
     using F = doko::Field<CPU6>;
-    constexpr long long lo = INT_MIN, hi = INT_MAX;
     static constexpr F fields[] = {
-        F::Hex4<&CPU6::AF, &Pair::W>("AF", lo, hi),
-        F::Hex4<&CPU6::BC, &Pair::W>("BC", lo, hi),
-        F::Hex4<&CPU6::DE, &Pair::W>("DE", lo, hi),
-        F::Hex4<&CPU6::HL, &Pair::W>("HL", lo, hi),
-        F::Hex4<&CPU6::IX, &Pair::W>("IX", lo, hi),
-        F::Hex4<&CPU6::IY, &Pair::W>("IY", lo, hi),
-        F::Hex4<&CPU6::PC, &Pair::W>("PC", lo, hi),
-        F::Hex4<&CPU6::SP, &Pair::W>("SP", lo, hi),
-        F::Hex4<&CPU6::AF1, &Pair::W>("AF1", lo, hi),
-        F::Hex4<&CPU6::BC1, &Pair::W>("BC1", lo, hi),
-        F::Hex4<&CPU6::DE1, &Pair::W>("DE1", lo, hi),
-        F::Hex4<&CPU6::HL1, &Pair::W>("HL1", lo, hi),
-        F::Hex2<&CPU6::I>("I", lo, hi),
-        F::Hex2<&CPU6::R>("R", lo, hi),
-        F::Hex2<&CPU6::R_saved>("R_saved", lo, hi),
+        Reg16<&CPU6::AF, &Pair::W>("AF"),
+        Reg16<&CPU6::BC, &Pair::W>("BC"),
+        Reg16<&CPU6::DE, &Pair::W>("DE"),
+        Reg16<&CPU6::HL, &Pair::W>("HL"),
+        Reg16<&CPU6::IX, &Pair::W>("IX"),
+        Reg16<&CPU6::IY, &Pair::W>("IY"),
+        Reg16<&CPU6::PC, &Pair::W>("PC"),
+        Reg16<&CPU6::SP, &Pair::W>("SP"),
+        Reg16<&CPU6::AF1, &Pair::W>("AF1"),
+        Reg16<&CPU6::BC1, &Pair::W>("BC1"),
+        Reg16<&CPU6::DE1, &Pair::W>("DE1"),
+        Reg16<&CPU6::HL1, &Pair::W>("HL1"),
+        Reg8<&CPU6::I>("I"),
+        Reg8<&CPU6::R>("R"),
+        Reg8<&CPU6::R_saved>("R_saved"),
         F::Hex2<&CPU6::IFF1>("IFF", 0, 1),
         F::Hex2<&CPU6::IFF2>("IFF2", 0, 1),
         F::Hex2<&CPU6::IM>("IM", 0, 2),
